The MB-02 listing should say ahead when a file is too long to go onto tape. Today a file stored with its header gets a note only if the header's length disagrees with the body's. That note promises a tape with a mismatched data block, even when the body is larger than any tape block can be. A headerless file of that size gets no note at all. Please report files with a body that exceeds one tape block in the notes, and stop the length note from describing an extraction that cannot happen. Rows in the listing must stay as they are.

The listing already tries to warn a user about what happens when files leave the disk for tape. header_length_note does this for one case: an entry whose header announces a length other than the one the body has. Its comment states the aim, which is that unvault warns and this says so ahead. The file's size against what tape can hold is not considered there, and that is the gap I want to close.

The limit comes from the tape format. A tape block starts with a 16-bit length, and that length counts the flag byte and the checksum byte as well as the data. The largest length is 65535, so at most 65533 bytes of a file fit into one block. An MB-02 entry, however, keeps file_length as a 32-bit number, so a disk can easily hold a file that no single tape block can carry.

The present condition only compares data_length with file_length, and only for EntryKind::header_and_body. Take an entry whose header says 4464 and whose body has 70000 bytes. The note reads "its header announces 4464 bytes but the file holds 70000; extracted to tape, the header and data block disagree". The first half is true. The second half describes a data block of 70000 bytes, which cannot exist, so the user is told to expect the wrong trouble.

Two other inputs get no note at all. A headerless entry of 70000 bytes never passes the header_and_body test, so nothing is pushed to notes. An entry with both parts whose header and body agree on 65534 bytes passes the kind test but not the inequality, so it is silent too, although it is one byte over the limit. Agreement between the two lengths does not show that the file fits.

I therefore treat the two questions separately. The length disagreement stays a question for entries that store a header and a body. Fitting into a block is a question for any entry with a body. For the second test I use has_body from the shared rules, which is meant for entries that own a chain of data sectors the suite can follow. An entry with a header alone has no data to fit, and an entry of an unknown kind should not be judged by a length the suite cannot interpret.

With the new lines the 4464 and 70000 entry gets two notes. The first is data_length_mismatch with the message "its header announces 4464 bytes but the file holds 70000", which ends there. The second is too_long_for_tape, which says the file holds 70000 bytes, more than the 65533 a tape block can carry. The headerless file of 70000 bytes and the matching file of 65534 bytes each get only the second note.

I considered replacing the mismatch note with the new one when the file is too long, since one note per entry is shorter. I decided against it because a finding's kind is a stable name that scripts may match. A script that looks for data_length_mismatch should still find it on every entry where the lengths differ, and the disagreement remains a fact about the disk. Only the tape clause has to go when it is false.

Below the limit the mismatch text has to remain identical. I build it from the two numbers and append the clause about the header and data block only when the body fits. For a header of 100 and a body of 200 the result is "its header announces 100 bytes but the file holds 200; extracted to tape, the header and data block disagree", exactly what the current format string gives. The places stay directory followed by entry, in the same order.

The new finding belongs in notes and not in problems. A long file is perfectly sound on an MB-02 disk, and nothing about the image needs repair. The existing tape warning goes to notes for the same reason. Putting this one among the problems would call a healthy disk damaged, and would probably also change the exit code of a run, which I do not want.

The inner loop of list_directories is already deeply nested, and its last step before the row is stored is the note condition at the end of a long run of field assignments. Adding a second condition there would bury the part that matters. I move the filling of an Mb02EntryInfo into a function of its own, entry_info, and put both tape questions into add_tape_notes. The loop then counts the sectors, stores the row and adds the notes.

Moving the row must not alter it. entry_info takes the raw bytes as well as the decoded entry, because the time and date words are read from bytes 1 and 3 and are not taken from the decoded fields. The rule that time_date stays empty only when both words are zero moves with it. The sector count is passed in, because sectors_from belongs to list_directories and remembers the chains already walked; an empty file still counts 0 sectors without calling it.

There is a small change in order inside the loop: the row is now stored before the notes are added, whereas today the note comes first. Nobody can observe this, because rows and notes go into different vectors and each keeps its own sequence. Within one entry the mismatch note comes before the size note, so a reader sees the disagreement about the length first and then the consequence of the real length.

The limit itself gets a named constant, kLargestTapeData, written as 0xFFFF - 2 so that the two bytes for flag and checksum stay recognisable. The same constant feeds the comparison and the message, so the two cannot drift apart. I also include the string header directly, because the message is now assembled in a std::string here. The comment above list_directories speaks only of headers that disagree with their files, so it needs to cover the size as well.

A test should pin the boundary: a headerless file of 65533 bytes gives no note and one of 65534 gives too_long_for_tape. It should also check that a matching header of 65534 does not hide the size, that a mismatch below the limit keeps its full text, and that the 70000-byte case yields both kinds with the tape clause absent from the first. Entries with a header alone should gain no note whatever their length field says. Any existing test that compares the complete notes of an image holding such a long file still has to be checked.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace reel::info {
 
 namespace {
 
 using namespace mb02;
+
+// The 16-bit length of a tape block counts its flag and checksum bytes too, so a file whose data
+// is longer than this fits into no block.
+constexpr std::uint32_t kLargestTapeData = 0xFFFF - 2;
 
 // Several names differ from their enumerators, such as boot_constants for not_mb02 and
 // no_directory_header for no_header, so they cannot be derived from the enum. inspect_mb02
@@ -95,19 +100,65 @@
     return f;
 }
 
-// An entry whose 17 header bytes announce another length than its body goes onto tape as a
-// header and a data block that disagree; unvault warns, and this says so ahead.
-Finding header_length_note(const Mb02DirEntry& e, std::int32_t directory, std::int32_t entry) {
-    return {"data_length_mismatch",
-            {{"directory", directory}, {"entry", entry}},
-            strprintf("its header announces %u bytes but the file holds %u; extracted to tape, "
-                      "the header and data block disagree",
-                      unsigned{e.data_length}, e.file_length)};
+// What stands between an entry's file and a tape, said ahead of an extraction.
+void add_tape_notes(const Mb02DirEntry& e, std::int32_t directory, std::int32_t entry,
+                    std::vector<Finding>& notes) {
+    const EntryKind kind = entry_kind(e.kind);
+    const bool fits = e.file_length <= kLargestTapeData;
+    // An entry whose 17 header bytes announce another length than its body goes onto tape as a
+    // header and a data block that disagree; unvault warns, and this says so ahead. With one part
+    // alone there are no two lengths to disagree.
+    if (kind == EntryKind::header_and_body && e.data_length != e.file_length) {
+        std::string message = strprintf("its header announces %u bytes but the file holds %u",
+                                        unsigned{e.data_length}, e.file_length);
+        // A body that fits into no block never becomes a data block that could disagree.
+        if (fits) {
+            message += "; extracted to tape, the header and data block disagree";
+        }
+        notes.push_back({"data_length_mismatch",
+                         {{"directory", directory}, {"entry", entry}},
+                         std::move(message)});
+    }
+    // Asked of headerless files too, and of files whose header agrees with their body.
+    if (has_body(kind) && !fits) {
+        notes.push_back({"too_long_for_tape",
+                         {{"directory", directory}, {"entry", entry}},
+                         strprintf("the file holds %u bytes, more than the %u a tape block can "
+                                   "carry, so it cannot be extracted to tape whole",
+                                   e.file_length, kLargestTapeData)});
+    }
+}
+
+// The listing's row for an entry in use: `bytes` are the raw entry, `e` the same entry decoded,
+// and `sectors` is the number of sectors in its chain.
+Mb02EntryInfo entry_info(std::span<const std::uint8_t> bytes, const Mb02DirEntry& e,
+                         std::int32_t index, std::uint32_t sectors) {
+    Mb02EntryInfo entry;
+    entry.index = index;
+    entry.kind = e.kind;
+    // These values come from the entry's header part. The length, address and flag below describe
+    // the stored file and may disagree with them.
+    entry.header = {e.type, e.name, e.data_length, e.param1, e.param2};
+    entry.address = e.address;
+    entry.length = e.file_length;
+    entry.flag = e.flag;
+    entry.first_sector = static_cast<std::uint16_t>(first_sector_of(e));
+    entry.sectors = sectors;
+    // Time and date are little-endian words at bytes 1 and 3 of the raw entry, read from there
+    // because the decoded entry does not keep them.
+    const std::uint16_t time = read_le16(bytes.data() + 1);
+    const std::uint16_t date = read_le16(bytes.data() + 3);
+    // Two zero words mean that no date was recorded, and time_date stays empty. One zero word is
+    // not enough: midnight with a valid date is still kept.
+    if (time != 0 || date != 0) {
+        entry.time_date.emplace(time, date);
+    }
+    return entry;
 }
 
 // Needs a volume whose layout has been adopted, since it reads the root sector and follows FAT
 // chains. It goes from root slot to directory chain to entries, filling listing and adding to
-// notes as it meets headers that disagree with their files.
+// notes as it meets headers that disagree with their files and files too long for a tape block.
 void list_directories(const Volume& volume, Mb02Listing& listing, std::vector<Finding>& notes) {
     // Entries that share a first sector (damage) share one walk, so listing stays linear.
     std::map<std::uint32_t, std::uint32_t> chain_sectors;
@@ -151,34 +202,11 @@
                 if (!entry_in_use(e.kind)) {
                     continue;
                 }
-                Mb02EntryInfo entry;
-                entry.index = index;
-                entry.kind = e.kind;
-                // These values come from the entry's header part. The length, address and flag
-                // below describe the stored file and may disagree with them.
-                entry.header = {e.type, e.name, e.data_length, e.param1, e.param2};
-                entry.address = e.address;
-                entry.length = e.file_length;
-                entry.flag = e.flag;
-                entry.first_sector = static_cast<std::uint16_t>(first_sector_of(e));
                 // The first-sector field of an empty file may name a sector it does not own.
-                entry.sectors = e.file_length == 0 ? 0 : sectors_from(first_sector_of(e));
-                // Time and date are little-endian words at bytes 1 and 3 of the raw entry, read
-                // from there because the decoded entry is not used for them.
-                const std::uint16_t time = read_le16(bytes.data() + 1);
-                const std::uint16_t date = read_le16(bytes.data() + 3);
-                // Two zero words mean that no date was recorded, and time_date stays empty. One
-                // zero word is not enough: midnight with a valid date is still kept.
-                if (time != 0 || date != 0) {
-                    entry.time_date.emplace(time, date);
-                }
-                // Header and body are compared just for entries that store both; with one part
-                // alone there are no two lengths to disagree.
-                if (entry_kind(e.kind) == EntryKind::header_and_body &&
-                    e.data_length != e.file_length) {
-                    notes.push_back(header_length_note(e, directory.number, index));
-                }
-                directory.entries.push_back(entry);
+                const std::uint32_t sectors =
+                    e.file_length == 0 ? 0 : sectors_from(first_sector_of(e));
+                directory.entries.push_back(entry_info(bytes, e, index, sectors));
+                add_tape_notes(e, directory.number, index, notes);
             }
         }
         listing.directories.push_back(std::move(directory));
